How a queue status appears on the sync page is spread over several functions. statusColor() and statusBadgeText() pick their answers by bare rank numbers from statusRank(), and sendButtonText() makes its own conflict check. Reordering the ranks would therefore silently swap colours and texts, and a status with a new rank would be shown as waiting. Please rewrite this part so that a status's rank, badge colour, badge text and send button text are stated together and do not depend on rank numbers. What the page shows today must stay exactly the same, including for a value outside the enum.

The rank of a status currently does two jobs. statusRank() turns a QueueStatus into 0, 1 or 2, which the file's opening comment calls the common base for sorting, badge texts and badge colours. That suits sorting, because an order is what a rank expresses. It suits the other two badly, because statusColor() and statusBadgeText() use the number as a name: case 0 means conflict, case 1 means syncing, and everything else means queued.

The trouble shows as soon as somebody touches the order. Suppose a maintainer wants syncing operations above conflicts and swaps the two return values in statusRank(). The compiler accepts it, yet a conflict now has rank 1, so statusColor() gives it navy and statusBadgeText() gives it "جاري الرفع". A change of order has become a wrong statement about the operation, and nothing in the two switches hints at the link.

Adding a status fails in a similar way. The switch in statusRank() covers the enumerators without a default label, so a compiler with the usual switch warning can point out a missing one. The two switches over the rank do have a default label. If the new status gets rank 3, both functions quietly present it as waiting, with slateSoft and "بانتظار المزامنة". If it is inserted at rank 1 and syncing moves to 2, the new status takes over the syncing look and syncing loses its own.

sendButtonText() is the fourth place that knows about statuses, and it follows yet another route. It asks operation.isConflict(), which compares the status with QueueStatus::conflict, and chooses between "إعادة المحاولة" and "رفع الآن". The result is right, but someone who introduces a status has no reason to look there after following the opening comment to statusRank().

I want one record for each status that holds the rank, the colour, the badge text and the button text, and one function that picks the record. The four public functions then each return one field. The rank becomes a plain property beside the others, so changing it moves the card and leaves the colour and the wording attached to the right status. The records use designated initialisers, so each value stands next to the name of what it means.

The obvious alternative is an array in display order, with the position serving as the rank. It is compact, but it needs a search, and a status missing from the array would only be noticed at run time through the fallback. A switch over QueueStatus without a default label keeps the compiler's help that statusRank() already enjoys, so I keep that switch and let it return records. Another option is to have statusColor() and statusBadgeText() switch on the enum directly. That removes the bare numbers but still leaves four places to visit for every new status.

The fallback needs care. Today a value outside the listed enumerators leaves the switch in statusRank() and gets 2, so it takes the slateSoft colour and the waiting text, and isConflict() is false for it, which gives "رفع الآن". The new selection does the same: the queued case breaks out of the switch, and the function returns the queued record after it. One fallback now serves all four functions, where the present code reaches the same outcome through one fall-through, two default labels and a false condition.

Take an operation with QueueStatus::syncing as an example. Under the present lines statusRank() returns 1, statusColor() maps 1 to navy, which is 0xFF355070, statusBadgeText() maps 1 to "جاري الرفع", and sendButtonText() finds no conflict and returns "رفع الآن". Under the new lines the syncing record holds rank 1, navy and the same two texts, so every answer is identical. If the syncing rank later became 0 and the conflict rank 1, the present code would show the syncing operation in danger with "تحتاج مراجعة", while the new code would still show navy and "جاري الرفع".

The texts can live in the records as QStringView over u"" literals, which lets the records be constexpr and need no initialisation at start-up. The cost is that toString() makes a fresh QString on each call, whereas QStringLiteral refers to static data. The page asks for one badge text and one button text per card, so a few short copies do not matter beside creating the widgets. The colour stays a QRgb in the record and goes through theme::color() as before, so callers receive the same QColor.

The signatures in the header stay as they are, and so does the meaning that it documents: 0 for a conflict, 1 while being sent, 2 otherwise. The sync page hands statusBadgeText() and statusColor() to a SoftBadge and sendButtonText() to a filled button, and all of those calls compile and behave as they do today. The sort probably only compares the numbers from statusRank(), so it should need no change either. The record type and the selecting function belong in an unnamed namespace, because no other file has a use for them.

The opening comment has to change with the code. It tells the reader that a status needs its place in statusRank() first, and that would no longer be true. It should name the record and the selecting function instead, since these are the two things a new status requires. I also include QStringView directly, because the file now uses that type by name.

The tests already pin the conflict badge text and the colours for conflict and syncing, and those values must hold without modification. A fuller test would go through all three statuses and check rank, colour, badge text and button text together, because that combination is what the rewrite must preserve. It should add a value such as static_cast<QueueStatus>(99) and expect rank 2, slateSoft, "بانتظار المزامنة" and "رفع الآن", so that the fallback stays a deliberate decision.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of the sync queue into what the sync page displays: figures, looks, texts and
  * the order of the cards. The functions keep no state and leave their input unchanged.
- * statusRank() is the common base for sorting, badge texts and badge colours, so a status needs
- * its place there first.
+ * A status has its rank, colour and texts in one StatusLook record, which statusLook() picks. A
+ * new status needs such a record and a case there; the order of the cards, the badge and the send
+ * button then follow from it.
  */
 #include "features/sync/presentation/sync_center_summary.h"
 
 #include "shared/theme/app_theme.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,33 +35,65 @@
     return {QStringLiteral("عملية"), QStringLiteral("/dashboard"), theme::color(theme::colors::slate)};
 }
 
+namespace {
+
+// All that depends on an operation's status. The rank only orders the cards: colour and texts
+// belong to the status itself, so a rank can change without moving them to another status.
+struct StatusLook {
+    int rank;              // the lowest comes first
+    QRgb colour;           // ARGB of the badge
+    QStringView badgeText;
+    QStringView sendText;  // the button that sends the operation
+};
+
+constexpr StatusLook conflictLook{
+    .rank = 0,
+    .colour = theme::colors::danger,
+    .badgeText = u"تحتاج مراجعة",
+    .sendText = u"إعادة المحاولة",
+};
+
+constexpr StatusLook syncingLook{
+    .rank = 1,
+    .colour = theme::colors::navy,
+    .badgeText = u"جاري الرفع",
+    .sendText = u"رفع الآن",
+};
+
+constexpr StatusLook queuedLook{
+    .rank = 2,
+    .colour = theme::colors::slateSoft,
+    .badgeText = u"بانتظار المزامنة",
+    .sendText = u"رفع الآن",
+};
+
+const StatusLook& statusLook(QueueStatus status)
+{
+    // There is no default label, so that the compiler can point out a status without a case.
+    switch (status) {
+    case QueueStatus::conflict: return conflictLook;
+    case QueueStatus::syncing: return syncingLook;
+    case QueueStatus::queued: break;
+    }
+    // A value outside the listed ones is shown like a queued operation.
+    return queuedLook;
+}
+
+} // namespace
+
 int statusRank(QueueStatus status)
 {
-    switch (status) {
-    case QueueStatus::conflict: return 0;
-    case QueueStatus::syncing: return 1;
-    case QueueStatus::queued: break;
-    }
-    // Queued operations rank last, as does a value outside the listed ones.
-    return 2;
+    return statusLook(status).rank;
 }
 
 QColor statusColor(QueueStatus status)
 {
-    switch (statusRank(status)) {
-    case 0: return theme::color(theme::colors::danger);
-    case 1: return theme::color(theme::colors::navy);
-    default: return theme::color(theme::colors::slateSoft);
-    }
+    return theme::color(statusLook(status).colour);
 }
 
 QString statusBadgeText(QueueStatus status)
 {
-    switch (statusRank(status)) {
-    case 0: return QStringLiteral("تحتاج مراجعة");
-    case 1: return QStringLiteral("جاري الرفع");
-    default: return QStringLiteral("بانتظار المزامنة");
-    }
+    return statusLook(status).badgeText.toString();
 }
 
 QList<QueuedSyncOperation> sortedOperations(const QList<QueuedSyncOperation>& operations)
@@ -101,7 +136,7 @@
 
 QString sendButtonText(const QueuedSyncOperation& operation)
 {
-    return operation.isConflict() ? QStringLiteral("إعادة المحاولة") : QStringLiteral("رفع الآن");
+    return statusLook(operation.status).sendText.toString();
 }
 
 QString discardQuestion(const QueuedSyncOperation& operation)
